The page-parsing tests for the People and Graph contact readers say little about pages that are accepted. A parser that confused given and family names, or turned a missing total into zero, would still pass them. Please have them also pin down what a readable page of each service yields: names, addresses, People photos, the link or token to the next page, and the People total.

The accepted People page in the current test holds one person whose only key is a null `resourceName`, together with a null `nextPageToken`. The check after it asks only that `connections` has size 1. For Graph, the loop over `bad_graph` asserts that unreadable bodies are refused, and the test ends there. So these lines establish that parsing succeeds or fails, but hardly what it produces.

That matters because both parsers copy JSON keys into structs whose members share a type. `NameField` has three optional strings side by side, and so does `GraphContact`. If `parse_connections` put `familyName` into `given_name`, it would compile, and the present page would still give one connection because it contains no name at all. With a page that says `givenName` is "Ann" and `familyName` is "Lee", the same mistake yields "Lee" where "Ann" is expected, and the check fails. The tests that read whole address books may catch some of these mistakes, but a failure there would probably point less directly at the parser.

For the existing page I keep the size check and also assert that `next_page_token` and `total_people` are `std::nullopt`. The page has a null token and no `totalPeople`, so today a parser returning an empty token or a total of 0 passes this test unnoticed. Both members are optional so that "not stated" differs from a value, and `ContactProgress` likewise takes an optional total.

The filled pages belong in a test of their own, because the existing one is about values of the wrong type. I give the fields of one name different values, so a swap shows up. The two addresses are "b@x.test" and then "a@x.test", so sorting them would fail the comparison as well. The People page carries two photos, "A" marked as default and "B" not, so the flag has to stay with its own URL. The token is "pt-1" and the total is 7. The Graph page gets the same name and addresses, plus a `name` key beside the first address that must not end up among the addresses. Its next link is the plain text "next-page". `parse_graph_page` probably hands the link over untouched, since judging it is the separate job of `refuse_next_link`.

I compare members one at a time, because `Person` and `GraphContact` declare no equality operator, and a member comparison also names the field that went wrong. Sizes are asserted before any element is indexed, so a short list ends the test cleanly instead of reading past its end. I could pass the parsed person on to `person_to_raw` and compare a single contact, but that function picks one name and one photo, which would hide mistakes in the values it discards. I leave out address entries without a value, since how the parser represents those still has to be checked.

@@ -285,10 +285,52 @@
   ok = contacts::gmail::parse_connections("{\"connections\": [{\"resourceName\": null}], \"nextPageToken\": null}");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->connections.size(), 1u);
+  // The null token and the total the page does not state both arrive as nothing, not as an empty
+  // token or a count of zero.
+  EXPECT_EQ(ok->next_page_token, std::nullopt);
+  EXPECT_EQ(ok->total_people, std::nullopt);
 
   const std::vector<std::string> bad_graph = {"{\"value\": {}}", "{\"value\": [{\"emailAddresses\": [1]}]}",
                                               "{\"@odata.nextLink\": 1}", "{\"value\": [{\"surname\": []}]}"};
   for (const auto& body : bad_graph) EXPECT_FALSE(contacts::outlook::parse_graph_page(body)) << body;
+}
+
+TEST(ContactPages, AReadablePageKeepsEachValueInItsOwnField) {
+  // The parts of a name all differ, so a swapped pair shows, and the addresses are out of
+  // alphabetical order, so a sorted list shows too.
+  const std::vector<std::optional<std::string>> addresses = {"b@x.test", "a@x.test"};
+  auto page = contacts::gmail::parse_connections(
+      "{\"connections\": [{\"names\": [{\"displayName\": \"Dr Ann Lee\", \"givenName\": \"Ann\", \"familyName\": \"Lee\"}],"
+      " \"emailAddresses\": [{\"value\": \"b@x.test\"}, {\"value\": \"a@x.test\"}],"
+      " \"photos\": [{\"url\": \"A\", \"default\": true}, {\"url\": \"B\", \"default\": false}]}],"
+      " \"nextPageToken\": \"pt-1\", \"totalPeople\": 7}");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->next_page_token, "pt-1");
+  EXPECT_EQ(page->total_people, 7u);
+  ASSERT_EQ(page->connections.size(), 1u);
+  const auto& person = page->connections[0];
+  ASSERT_EQ(person.names.size(), 1u);
+  EXPECT_EQ(person.names[0].display_name, "Dr Ann Lee");
+  EXPECT_EQ(person.names[0].given_name, "Ann");
+  EXPECT_EQ(person.names[0].family_name, "Lee");
+  EXPECT_EQ(person.email_values, addresses);
+  ASSERT_EQ(person.photos.size(), 2u);
+  EXPECT_EQ(person.photos[0].url, "A");
+  EXPECT_TRUE(person.photos[0].is_default);
+  EXPECT_EQ(person.photos[1].url, "B");
+  EXPECT_FALSE(person.photos[1].is_default);
+
+  auto graph = contacts::outlook::parse_graph_page(
+      "{\"value\": [{\"displayName\": \"Dr Ann Lee\", \"givenName\": \"Ann\", \"surname\": \"Lee\","
+      " \"emailAddresses\": [{\"address\": \"b@x.test\", \"name\": \"n\"}, {\"address\": \"a@x.test\"}]}],"
+      " \"@odata.nextLink\": \"next-page\"}");
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(graph->next_link, "next-page");
+  ASSERT_EQ(graph->value.size(), 1u);
+  EXPECT_EQ(graph->value[0].display_name, "Dr Ann Lee");
+  EXPECT_EQ(graph->value[0].given_name, "Ann");
+  EXPECT_EQ(graph->value[0].surname, "Lee");
+  EXPECT_EQ(graph->value[0].addresses, addresses);
 }
 
 // refuse_next_link returns nothing when the link may be followed and a reason when it may not.
